The loopback proxy's code reads the real server's answer headers in two places, each with its own way of splitting a line into name and value, and one relies on a hand-counted prefix length. The two can disagree about the same line. Header lines should be read by one rule throughout, with the first occurrence counting if a header repeats. Ordinary answers must pass through as they do today.

Both `answerComplete()` and `forward()` look for named headers in the head of the same raw answer, but each does it differently. `answerComplete()` lowercases the line, tests it for the prefix `content-length:` and takes `mid(15)`, which is only correct because someone counted 15 characters and left a comment to justify it. `forward()` finds the colon, trims and lowercases what stands before it, and trims what stands after it. That is the same job written twice, and the first version breaks silently if the prefix and the number ever drift apart.

The two rules also differ in what they accept. For a line `Content-Length : 20`, with a space before the colon, the prefix test fails, so `answerComplete()` returns false however many bytes have arrived. The rule in `forward()` would trim that same name and recognise it. With one shared rule, the value is 20 and the answer is whole once 20 bytes follow the separator. For the usual `Content-Length: 20` nothing changes: 12 body bytes give false and 20 give true, before and after.

I am keeping the colon-based rule and moving it into a small function, `headerValue()`, which takes the lines of a head and a lower-case name. The alternative is to make `forward()` use prefixes as well, but that would need a counted length for each of its two headers. Passing the lines rather than the raw bytes suits `forward()`, which already has them split. The function does not need to skip the status line: `HTTP/1.1 200 OK` has no colon, and even a reason phrase containing one would leave a name starting with `http/`, which matches none of the three names asked for.

An absent header comes back as an empty value, and this affects some edge cases. A missing length still makes `answerComplete()` return false, so the server's close marks the end. A length header with nothing after the colon used to convert to 0 and count as complete at once; it now counts as no length, which is the safer reading. In `forward()`, a missing content type leaves `contentType` empty, and `LoopbackHttpServer` sends that field only when it is not empty. The session id is appended only when it has a value, so an answer without one gains no blank header. If a header is repeated, the first one now counts; until now the last content type won and every session id was appended. A well-behaved server sends each of them once, so I accept that.

No new test case is needed, because these helpers only carry traffic for tests that go through the proxy. What such a test should pin down is that the session id from the first answer reaches the client and comes back on later requests, since that fails if `headerValue()` misses `mcp-session-id`. The comments on the length arithmetic and on which headers are handed on still hold, so they stay in shortened or re-indented form, while the one explaining the number 15 loses its subject.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The value of the first header called `name` (in lower case) among the lines of an answer's head,
+// empty when there is none. trimmed() also removes the carriage return that splitting at the line
+// feed leaves behind.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // Whether `raw` holds a whole HTTP answer: its head and as many body bytes as it announces.
 bool answerComplete(const QByteArray& raw) {
     // The head ends at the first blank line. The four bytes of that separator belong neither to
@@ -28,14 +40,10 @@
     const qsizetype end = raw.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
-    for (const QByteArray& line : raw.left(end).split('\n')) {
-        // "content-length:" is 15 characters long, so mid(15) is the value, and trimmed() removes
-        // the carriage return that splitting at the line feed leaves behind. With 20 announced,
-        // the answer is whole once 20 bytes follow the separator.
-        if (line.toLower().startsWith("content-length:"))
-            return raw.size() - end - 4 >= line.mid(15).trimmed().toLongLong();
-    }
-    return false;  // without a length the server's close marks the end
+    // With 20 announced, the answer is whole once 20 bytes follow the separator. Without a length
+    // the server's close marks the end.
+    const QByteArray length = headerValue(raw.left(end).split('\n'), "content-length");
+    return !length.isEmpty() && raw.size() - end - 4 >= length.toLongLong();
 }
 
 // Hands a request on to the real server as it came and its answer back as it went, so the test
@@ -69,17 +77,12 @@
     // empty string for a missing part, so an empty answer gives status 0 rather than an index out
     // of range.
     HttpAnswer answer(lines.value(0).split(' ').value(1).toInt(), {}, raw.mid(end + 4));
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // Of the server's headers only the content type and the session id are handed on; the type
-        // has a field of its own in the answer. The server's length header stays behind.
-        if (name == "content-type")
-            answer.contentType = value;
-        else if (name == "mcp-session-id")
-            answer.headers.append({name, value});
-    }
+    // Of the server's headers only the content type and the session id are handed on; the type
+    // has a field of its own in the answer. The server's length header stays behind.
+    answer.contentType = headerValue(lines, "content-type");
+    const QByteArray session = headerValue(lines, "mcp-session-id");
+    if (!session.isEmpty())
+        answer.headers.append({"mcp-session-id", session});
     return answer;
 }
 
